In a help file with a long index and a deep contents tree, typing in the keyword box and moving between topics cost more than they should. Each change of the keyword fetches and trims the text of the entries it checks, and a word that begins no entry also sets up Czech sorting from scratch. Each newly shown topic takes apart the address of one contents entry after another until one matches. Both should stay light as help files grow. The entry selected in the index or the contents must be the same as today.

Two functions here run while the user is working and scale with the size of the help file. `filterIndex` runs when the keyword text changes, and `syncContents` runs when the browser reports a new source. Both walk widget items one by one, and both derive the value they compare from the item's raw data on every visit. The derived value depends only on the sitemap entry the item was built from, so the same work is repeated with the same result.

In `syncContents` the repeated work is the lambda `topicOfItem`. For an item it reads `kTopicRole` through a `QVariant`, converts that to a string, builds a `QUrl` with `TopicUrl`, and then has `topicOf` read the path back and add a leading slash if needed. Building and reading a `QUrl` is far more expensive than comparing two short strings. A topic near the end of the contents pays this cost for nearly the whole tree, and a topic with no contents entry pays it for all of the tree.

In `filterIndex` the first pass calls `text().trimmed()` on each item until one starts with the wanted text. If none does, a second pass fetches and trims the texts again and compares them in Czech order. That second pass also constructs a `QCollator` for the Czech locale inside the function, so each keyword without a matching beginning creates a new one. Setting up a collator probably means loading the locale's rules, which is a poor thing to do in response to a keystroke.

The cure is to compute each comparison value once, when the item is created, and keep it with the item. I use two small item classes in the anonymous namespace. `ContentsItem` derives from `QTreeWidgetItem` and holds the topic path in the form that `topicOf` returns. `IndexItem` derives from `QListWidgetItem` and holds the entry's name without surrounding spaces. The lookups then read a string by reference and compare it.

I considered storing the prepared strings under another item data role, next to `kTopicRole`. That would remove the URL work as well, but each read would still go through the virtual `data` call and a `QVariant`. A member of the item avoids both. A separate list or hash in the window would need a new member in the class declaration, and it would have to be kept in step with the widgets. With the value inside the item, the two share one lifetime.

The casts from the base item types are safe as long as the widgets hold only these classes. `fillContents` and `fillIndex` create the items, and both now create the derived types. I put the casts in two helpers, `pathOf` and `keywordOf`, so the assumption is stated in one place for each widget. If someone later adds a plain item to either widget, those helpers are the place to look.

Take a contents entry whose topic is `uvod.html#a`, and a browser source with the path `/uvod.html`. Today the entry becomes a `QUrl` with the path `uvod.html` and the fragment `a`, and `topicOf` turns that into `/uvod.html`, which matches. This happens again whenever the entry is examined. With the new code the same two functions run once in the `ContentsItem` constructor, the item keeps `/uvod.html`, and `syncContents` finds the same match by comparing strings.

Because the stored path comes from the same `topicOf(HelpWindow::TopicUrl(...))` expression, the odd cases carry over too. An entry with an empty topic still yields `/`, since `topicOf` puts a slash before an empty path. The check on the current item still comes before the search, so when several entries share a topic, the one already selected stays selected. The search still takes the first match in tree order, and a topic without an entry still clears the selection.

For the index, take the entries "cena", "čas" and "hrad" and the text "d". No entry begins with "d", so the current code trims three texts, builds a collator, and then trims texts again while comparing. It selects "hrad", the first entry that sorts after "d". The new code checks the same three names without trimming them, and compares them through the collator that is already there. It also reaches "hrad". If the text is "z", nothing sorts after it and the last row is selected in both versions.

The shared collator lives in `czechCollator` as a function-local static, so it is set up when a fallback search first needs it. It uses the same locale and the same case-insensitive setting as before. It is const once built, and it is only used from a widget's own code, which runs on the GUI thread. The price is one collator kept until the process ends, which is small beside creating one for each unmatched keyword.

It is tempting to replace the linear scan by a binary search, since the index is said to be in Czech order. I do not do that. Entries have levels, and a nested entry is ordered within its parent rather than against the whole list, so the flat list need not be sorted. The current rule picks the first entry that sorts after the text, wherever it stands, and a binary search could land on another row. A scan over prepared strings keeps the rule exactly as it is.

Two other shortcuts could change results as well. Storing case-folded names and comparing them case-sensitively is not quite the same as `startsWith` with `Qt::CaseInsensitive`, because full case folding can turn one character into two, as with "ß". Precomputed sort keys would rely on every collation backend ordering keys exactly as `compare` orders strings, and they would add work when the index is filled. I keep `startsWith` and `compare` as they are and only make their inputs cheap.

`showKeyword` also trims the text of the current index item before comparing it with the requested keyword. It looks at a single item, so it gains little speed. I still want it to read the name through `keywordOf`, because the trimmed name should have one definition. The outcome is the same: an item text consists of two spaces per level followed by the name, and trimming that gives the same string as trimming the name alone. The help entry points that call `showKeyword` and `showTopic` need no change.

A test should pin down the selection rather than the timing. For the index, it should cover a keyword that begins a nested entry, one in a different case, one that begins no entry but sorts between two, one that sorts after all entries, and an empty one, which selects the first row. For the contents, it should cover an entry whose topic has a fragment, two entries with the same topic where the second is already selected, and a topic with no entry. These cases should give the same rows before and after the change.

@@ -38,6 +38,54 @@
     if (!path.startsWith(u'/'))
         path.prepend(u'/');
     return path;
+}
+
+// A contents entry. It keeps its topic in the form topicOf gives, so that finding the entry of the
+// topic shown compares strings instead of taking a URL apart for each entry.
+class ContentsItem final : public QTreeWidgetItem {
+public:
+    explicit ContentsItem(const SitemapEntry& entry)
+        : m_path(topicOf(HelpWindow::TopicUrl(entry.local))) {
+        setText(0, entry.name);
+        setData(0, kTopicRole, entry.local);
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// An index entry, shown indented by two spaces per level. It keeps the bare name for matching.
+class IndexItem final : public QListWidgetItem {
+public:
+    explicit IndexItem(const SitemapEntry& entry)
+        : QListWidgetItem(QString(entry.level * 2, u' ') + entry.name),
+          m_keyword(entry.name.trimmed()) {
+        setData(kTopicRole, entry.local);
+    }
+    const QString& keyword() const { return m_keyword; }
+
+private:
+    QString m_keyword;
+};
+
+// The contents tree holds only ContentsItem objects, and the index list only IndexItem objects.
+const QString& pathOf(const QTreeWidgetItem* item) {
+    return static_cast<const ContentsItem*>(item)->path();
+}
+
+const QString& keywordOf(const QListWidgetItem* item) {
+    return static_cast<const IndexItem*>(item)->keyword();
+}
+
+// Made at the first use and kept, since setting up a collator is too slow for every key typed.
+const QCollator& czechCollator() {
+    static const QCollator collator = [] {
+        QCollator czech{QLocale(QLocale::Czech)};
+        czech.setCaseSensitivity(Qt::CaseInsensitive);
+        return czech;
+    }();
+    return collator;
 }
 
 } // namespace
@@ -208,7 +256,7 @@
     // The topic opens only if that row's trimmed text equals the keyword apart from case.
     showIndex(keyword);
     const QListWidgetItem* item = m_index->currentItem();
-    if (item && item->text().trimmed().compare(keyword.trimmed(), Qt::CaseInsensitive) == 0)
+    if (item && keywordOf(item).compare(keyword.trimmed(), Qt::CaseInsensitive) == 0)
         showTopic(item->data(kTopicRole).toString());
 }
 
@@ -243,17 +291,15 @@
 // The contents follow the topic shown, whichever way it was reached.
 void HelpWindow::syncContents(const QUrl& source) {
     const QString topic = topicOf(source);
-    const auto topicOfItem = [](const QTreeWidgetItem* item) {
-        // Both sides go through TopicUrl and topicOf, so "uvod.html#a" and "/uvod.html" compare
-        // equal.
-        return topicOf(TopicUrl(item->data(0, kTopicRole).toString()));
-    };
+    // The items' paths went through TopicUrl and topicOf when they were made, so "uvod.html#a" and
+    // "/uvod.html" compare equal.
     // An entry already selected for the topic is kept, so among entries sharing a topic the one
     // the user clicked stays chosen.
-    if (m_contents->currentItem() && topicOfItem(m_contents->currentItem()) == topic)
+    const QTreeWidgetItem* current = m_contents->currentItem();
+    if (current && pathOf(current) == topic)
         return;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if (topicOfItem(*it) == topic) {
+        if (pathOf(*it) == topic) {
             m_contents->setCurrentItem(*it);
             m_contents->scrollToItem(*it);
             return;
@@ -280,10 +326,11 @@
         // top.
         while (parents.size() > e.level)
             parents.removeLast();
-        auto* item =
-            parents.isEmpty() ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(parents.last());
-        item->setText(0, e.name);
-        item->setData(0, kTopicRole, e.local);
+        auto* item = new ContentsItem(e);
+        if (parents.isEmpty())
+            m_contents->addTopLevelItem(item);
+        else
+            parents.last()->addChild(item);
         parents.append(item);
     }
     m_contents->expandAll();
@@ -291,9 +338,8 @@
 
 void HelpWindow::fillIndex() {
     for (const SitemapEntry& e : m_file->index()) {
-        // Indented by two spaces per level, which is why matching trims the text.
-        auto* item = new QListWidgetItem(QString(e.level * 2, u' ') + e.name, m_index);
-        item->setData(kTopicRole, e.local);
+        // The list takes ownership of the item.
+        m_index->addItem(new IndexItem(e));
     }
 }
 
@@ -305,17 +351,17 @@
     int row = -1;
     // First pass picks the first entry that begins with the text, ignoring case.
     for (int i = 0; i < count && row < 0; ++i) {
-        if (m_index->item(i)->text().trimmed().startsWith(wanted, Qt::CaseInsensitive))
+        if (keywordOf(m_index->item(i)).startsWith(wanted, Qt::CaseInsensitive))
             row = i;
     }
     if (row < 0 && count > 0) {
-        QCollator czech{QLocale(QLocale::Czech)};
-        czech.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator& czech = czechCollator();
         // Second pass picks the first entry that sorts after the text in Czech order, or else the
-        // last row. With entries "cena", "čas", "hrad", typing "d" selects "hrad".
+        // last row. With entries "cena", "čas", "hrad", typing "d" selects "hrad". Every entry may
+        // have to be looked at, since nested entries are sorted only within their parent.
         row = count - 1;
         for (int i = 0; i < count; ++i) {
-            if (czech.compare(m_index->item(i)->text().trimmed(), wanted) > 0) {
+            if (czech.compare(keywordOf(m_index->item(i)), wanted) > 0) {
                 row = i;
                 break;
             }
